The two step 2 windows where the import source is named, the CSV window and the first book window, take a path only by typing or through F9. Neither window handles a dragged file, so dropping one on the path box at best inserts the text the drag carries. Let the user drop a single local file anywhere on these windows and have its path fill the box. The CSV window then shows its preview, and the book window takes only Excel books. Other file or link drops are refused, while dragged plain text still reaches the box. An empty box should mention the possibility.

Both windows of step 2 have a path box, txtGaiFname, and a cmdF9 button whose click is connected to browse(). Nothing beside those connections deals with a drag, so a file lying in an open file manager has to be found a second time through the dialog, or its path typed by hand. For a clerk who has just saved an export, dropping the file on the window is the shortest way.

The present state is also slightly misleading. A QLineEdit accepts drops by default and inserts the text of the drag, and for a dragged file Qt uses the URL as that text when the drag offers no plain text. The box therefore seems to take the file, but what it holds is usually not a path that the file system knows. The window behind the box does not accept drops at all, since that is the default for a QWidget.

The need is the same for two windows that are wired in different places. The CSV window connects its controls in its own constructor, while the book window is wired by ImportBookStep, because the path and the dialog folder live there. Overriding dragEnterEvent and dropEvent would require new declarations in both window classes, and the book window would then still have to report the file to ImportBookStep. An event filter avoids both problems: it is a small local class, it can watch any widget, and it hands the file to a callback that the owner supplies.

The filter has to watch two widgets, the window and the path box. Qt offers a drag to the widget under the pointer first and moves on to its parent when that widget does not accept it. QLineEdit would accept a file drag as text, so a filter on the window alone would miss precisely the spot at which most people aim. Switching off drops on the box would solve that, but it would also take away the dropping of plain text, which works today and does no harm.

That gives three cases. A drag without URLs goes on to the watched widget untouched, so plain text still lands in the box. A drag with URLs that names one acceptable file is accepted, and the callback runs on the drop itself. A drag with URLs that is not acceptable is ignored and also kept from the box, because passing it on would let QLineEdit insert a URL again. A link dragged from a browser falls into this last group, which is right for a box that expects a file path.

A file is acceptable when it is the only URL of the drag, has the file scheme, and names an existing regular file. I refuse two or more files instead of quietly taking the first, because the user could not tell which one was meant. A folder fails the is_regular_file test, and the error_code overload makes a path that cannot be examined count as a refusal instead of throwing from an event handler.

The drop action deserves care. acceptProposedAction() is the usual call, but a file manager may propose a move, and accepting a move can tell the source that it may delete its file. The import only reads the source, so the filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions() lacks the copy, because setDropAction() would then fall back to another action.

The windows differ in the file types they want. The book window passes ".xls" as the required beginning of the extension, which admits .xls, .xlsx and .xlsm. The CSV window passes an empty beginning and so takes any file: exports come with all sorts of extensions, and preview() is the place that judges the content. The comparison has to ignore case, and readableBook() already lowers the extension for its own test against ".xls". I move that loop into lowerExtension(), together with the remark about unsigned char, so that both places follow one rule. For a book named 顧客.XLS, readableBook() sees ".xls" before and after, so it still takes the conversion route.

Take a drag that carries only the URL file:///home/shop/list.csv, dropped on an empty path box in the CSV window. Today the box ends up with the text file:///home/shop/list.csv, which is not the name of a regular file. With the filter, toLocalFile() gives /home/shop/list.csv, the box holds exactly that, and preview() runs. If the box already holds a path, today's drop inserts the text into it, whereas setText() replaces the old path as a whole.

Now drop the same file on the book window. Its lowered extension is ".csv", the first four characters differ from ".xls", and the pointer shows a refusal while the box stays as it was. A file named Kokyaku.XLSX gives ".xlsx", whose first four characters match, so its path is taken. An extension shorter than the required beginning, such as ".xl", simply compares as unequal. With the empty beginning of the CSV window zero characters are compared, so every extension passes.

After a drop folder_ and name_ have to follow the box, or the next F9 would probably open in the folder of the former file. SP_SplitPath() with path() does this in one call for both windows. For a book I stop there and start nothing, since a sheet must be chosen before there is anything to show. The sheet window gets no filter, because the book is already settled by the time it appears.

Two costs are acceptable. The file test runs for every drag move as well, which is one stat call each time; remembering a verdict between events would need state that has to be cleared when the drag leaves or changes widget. The CSV preview runs inside the drop event, so the program the file comes from may wait until the preview is done. The hand-over record writes a path that CP932 cannot hold as an empty text. A dropped name can be of that kind, but so can a typed one, so this brings no new state to the record.

Users cannot guess that a window accepts files, so the empty box shows a placeholder saying so. It disappears as soon as there is a path and is not part of text(), so path() never sees it. The filter is a child of the window and is destroyed with it. In the book step the callback captures ImportBookStep, and it should be checked that the step outlives its windows; as it creates both of them itself, this is probably so.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own. It should pin down that a file dropped on the window and one dropped on the box give the same path, that the CSV grid fills, and that the accepted action is the copy even when a move is proposed. It should also show that two files, a folder, and a .csv on the book window leave the box unchanged, that plain text still goes into the box, and that an upper-case .XLSX is taken.

@@ -5,7 +5,9 @@
  * changes its own fields in it. Step 2 also turns the chosen source into the work file and goes on
  * to TMVV020 only when that succeeded. A change of source kind, path or sheet clears the item
  * mapping, because its column numbers belong to the former source. Each window places its controls
- * between the ImportForm constructor and finish(), and start() loads before it shows.
+ * between the ImportForm constructor and finish(), and start() loads before it shows. The two
+ * windows with a path box also take a file dropped on them, through one event filter that hands
+ * the path to the step.
  */
 #include "exchange/ImportForms.h"
 
@@ -27,14 +29,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tmv::exchange {
 
@@ -71,6 +76,77 @@
     std::string status;
     foundation::SP_OpenFileDialog(parent, folder, "", pattern, "", outFolder, outName, status);
     return status == "OK";
+}
+
+// The extension with its dot, ASCII letters in lower case: ".XLS" gives ".xls".
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes of a Japanese name can be.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The path of the one file that a drag carries, or "" when the drag is to be refused: several
+// files, a folder, a link to another place, or an extension that does not begin with `extension`
+// (lower case; "" takes any file).
+std::string droppedFile(const QDropEvent& event, std::string_view extension) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string file = urls.first().toLocalFile().toStdString();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || lowerExtension(file).compare(0, extension.size(), extension) != 0)
+        return {};
+    return file;
+}
+
+// Watches a window and its path box for dragged files and hands a dropped one to `take`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::string extension, std::function<void(const std::string&)> take)
+        : QObject(window), extension_(std::move(extension)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text goes on to the path box, which inserts it by itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::string file = droppedFile(*drag, extension_);
+        if (file.empty()) {
+            // Kept from the path box as well, which would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::string extension_;
+    std::function<void(const std::string&)> take_;
+};
+
+// Lets the user drop a source file anywhere on the window. The box is watched too, because it
+// accepts drops of its own and would get them before the window.
+void acceptFileDrops(QWidget* window, QLineEdit* box, std::string extension,
+                     std::function<void(const std::string&)> take) {
+    auto* filter = new FileDropFilter(window, std::move(extension), std::move(take));
+    window->setAcceptDrops(true);
+    window->installEventFilter(filter);
+    box->installEventFilter(filter);
+    box->setPlaceholderText(QStringLiteral("ファイルをこの画面にドロップして指定することもできます"));
 }
 
 // Saving the record never stops the chain: a failure is told.
@@ -356,6 +432,12 @@
     new ui::FunctionKeys(this, {12});
 
     connect(cmdF9, &QPushButton::clicked, this, [this] { browse(); });
+    // Any extension is taken; the preview tells whether the content can be imported.
+    acceptFileDrops(this, txtGaiFname, "", [this](const std::string& file) {
+        txtGaiFname->setText(qText(file));
+        foundation::SP_SplitPath(path(), folder_, name_);
+        preview();
+    });
     // clicked comes from the user only, not from setChecked(), so filling the box in load() starts
     // no preview.
     connect(chkSento, &QCheckBox::clicked, this, [this] { preview(); });
@@ -543,6 +625,11 @@
 // converted book, is kept here.
 ImportBookStep::ImportBookStep() : book_(new FRM_TMVV0121), sheets_(new FRM_TMVV0122) {
     connect(book_->cmdF9, &QPushButton::clicked, this, [this] { browse(); });
+    // Takes .xls, .xlsx and .xlsm; no preview follows, as a sheet has to be chosen first.
+    acceptFileDrops(book_, book_->txtGaiFname, ".xls", [this](const std::string& file) {
+        book_->txtGaiFname->setText(qText(file));
+        foundation::SP_SplitPath(path(), folder_, name_);
+    });
     connect(book_->cmdF12, &QPushButton::clicked, this, [this] { bookNext(); });
     connect(book_->cmdEsc, &QPushButton::clicked, this, [this] { bookLeave(); });
     // a sheet chosen by mouse or by keys shows its preview at once
@@ -590,12 +677,7 @@
 // `out` is set only with true.
 bool ImportBookStep::readableBook(fs::path& out) {
     const fs::path book = path();
-    std::string ext = book.extension().string();
-    // Makes ".XLS" equal to ".xls". The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values, which bytes of a Japanese name can be.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".xls") {
+    if (lowerExtension(book) != ".xls") {
         out = book;
         return true;
     }
